FlacReaderTest goes on after its own setup has failed. If the encoder cannot write the take, the test still tries to alter the MD5 and still reads the file back. If the MD5 cannot be read or written back, nothing says so, and the checks then judge a file that is not the one the case describes. A setup failure should be reported where it happens, with enough detail to tell what went wrong, and should stop the test before FlacReader is judged. What the test checks on a sound take must stay the same.

The test builds a FLAC file with `writeTake`, alters its signature with `patchMd5`, and then calls `TestSupport::readFlac` on the result. The checks after that mean something only if both setup steps did their work. At present neither step can stop the test, and one of them cannot even report that it failed.

In `writeTake` the start, the processing and the finish of the encoder are covered by `EXPECT_TRUE`, which records a failure and carries on. The results of the three setters are dropped, and the pointer from `FLAC__stream_encoder_new` is used without a check. In `patchMd5` the state of the `std::fstream` is never looked at. A stream that has failed turns later seeks, reads and writes into no-ops, so the function returns as if it had written the new MD5.

Take a path where the encoder cannot create its file. `started` is false, so all three expectations fail, although only the first one names the real problem. Then `patchMd5` opens a missing file for reading and writing, which fails, and `change` runs on a vector of zeros that goes nowhere. `readFlac` is called on the missing file and its expectations probably add more failures. Worse, `md5Ok` starts out false in `FlacContent`, so a case that expects a bad MD5 can find that one expectation met by a take that does not exist. With the new code the `ASSERT_EQ` on the init status fails, prints the status and the path, and the test ends there.

A second example is a file that ends four bytes after `kMd5At`. Today the read delivers 4 of the 16 bytes and sets the fail bit, `change` works on a half-filled vector, and both `seekp` and `write` do nothing. The file stays as it was and no message appears. With the new code the assertion after the read fails and says that it read 4 of 16 bytes, before `change` is called at all.

I want fatal assertions inside the helpers rather than a `bool` returned from each, because an assertion reports the exact call that failed and the helpers already return `void`, which `ASSERT_*` requires. A fatal assertion only leaves the function it stands in, however, so the test body has to wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Without that, the loop would still go on to `readFlac`. The existing `SCOPED_TRACE` keeps naming the case in the output.

Returning early has a consequence for the encoder. It is freed by an explicit `FLAC__stream_encoder_delete` as the last statement of `writeTake`, and an assertion that returns before it would leak the encoder. I therefore hold it in a `std::unique_ptr` with a small local deleter, which needs `<memory>`. On success the order stays the same, with the finish checked first and the deletion following when the function returns. The settings stay at 2 channels, 24 bits and 48000 Hz.

Writing the MD5 back needs care too. `std::fstream` buffers its output, so a full disk may show up only when the buffer is flushed, and the destructor swallows that error. I close the file explicitly and check `fail()` afterwards, which covers the seek, the write and the flush together. The check after opening stays separate, so that a file that cannot be opened is not reported as a short one.

One cost is that a setup failure in one case now ends the loop, so later cases do not run. I accept that, because the same setup would probably fail for them as well, and the test is red either way. When the setup works, the same samples are encoded, the same bytes are changed, and the expectations on the content are reached as before. No separate test of the helpers is needed, since the new assertions run in every case that the loop reaches.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -28,26 +29,35 @@
         state = state * 1664525u + 1013904223u;
         s = FLAC__int32(state >> 8) - (1 << 23);
     }
-    FLAC__StreamEncoder* encoder = FLAC__stream_encoder_new();
-    FLAC__stream_encoder_set_channels(encoder, 2);
-    FLAC__stream_encoder_set_bits_per_sample(encoder, 24);
-    FLAC__stream_encoder_set_sample_rate(encoder, 48000);
-    const bool started = FLAC__stream_encoder_init_file(encoder, path.c_str(), nullptr, nullptr) ==
-                         FLAC__STREAM_ENCODER_INIT_STATUS_OK;
-    EXPECT_TRUE(started);
-    EXPECT_TRUE(started && FLAC__stream_encoder_process_interleaved(encoder, samples.data(), kFrames));
-    EXPECT_TRUE(started && FLAC__stream_encoder_finish(encoder));
-    FLAC__stream_encoder_delete(encoder);
+    // Owned, so that an assertion returning early frees the encoder too.
+    struct DeleteEncoder {
+        void operator()(FLAC__StreamEncoder* e) const { FLAC__stream_encoder_delete(e); }
+    };
+    const std::unique_ptr<FLAC__StreamEncoder, DeleteEncoder> encoder(FLAC__stream_encoder_new());
+    ASSERT_NE(encoder.get(), nullptr);
+    ASSERT_TRUE(FLAC__stream_encoder_set_channels(encoder.get(), 2));
+    ASSERT_TRUE(FLAC__stream_encoder_set_bits_per_sample(encoder.get(), 24));
+    ASSERT_TRUE(FLAC__stream_encoder_set_sample_rate(encoder.get(), 48000));
+    ASSERT_EQ(FLAC__stream_encoder_init_file(encoder.get(), path.c_str(), nullptr, nullptr),
+              FLAC__STREAM_ENCODER_INIT_STATUS_OK)
+        << "cannot start a take at " << path.string();
+    ASSERT_TRUE(FLAC__stream_encoder_process_interleaved(encoder.get(), samples.data(), kFrames));
+    ASSERT_TRUE(FLAC__stream_encoder_finish(encoder.get()));
 }
 
 void patchMd5(const fs::path& path, const std::function<void(std::vector<char>&)>& change) {
     std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path.string();
     std::vector<char> md5(16);
     file.seekg(kMd5At);
     file.read(md5.data(), std::streamsize(md5.size()));
+    ASSERT_TRUE(file.good()) << "read " << file.gcount() << " of the MD5's " << md5.size() << " bytes";
     change(md5);
     file.seekp(kMd5At);
     file.write(md5.data(), std::streamsize(md5.size()));
+    // Closed here, as the destructor would swallow a failure to flush.
+    file.close();
+    ASSERT_FALSE(file.fail()) << "cannot write the MD5 back to " << path.string();
 }
 
 // A kept take passes only with the MD5 of its samples in its header: one left at zero ("not
@@ -69,8 +79,9 @@
         SCOPED_TRACE(c.name);
         const TestSupport::TempDir dir;
         const fs::path path = dir / "take.flac";
-        writeTake(path);
-        patchMd5(path, c.change);
+        // Without the take the case describes, the checks below would say nothing about the reader.
+        ASSERT_NO_FATAL_FAILURE(writeTake(path));
+        ASSERT_NO_FATAL_FAILURE(patchMd5(path, c.change));
         const auto content = TestSupport::readFlac(path);
         EXPECT_TRUE(content.decoded);
         EXPECT_FALSE(content.errors);
